The ring-light fuzz target can hang for good on a large input: the simulated board keeps its lock while a long colour answer waits for room in the pseudo-terminal, so the next colours cannot be set. A slow or unread answer must not block that.

In `serve()`, the board thread takes `lock` as soon as it has read some bytes and holds it through the whole loop over `pending`, including the `::write` calls that send `reply`. The only state there that another thread has reason to touch is `colours`; `pending`, `line` and `reply` are local to the thread. A pseudo-terminal has a finite buffer, so a blocking `::write` of a long answer sleeps until the other end reads. `TLedsRGB` reads a reply only up to ";" or CR LF, or until its timeout, so it can leave most of a long answer unread. Whoever then wants to set the next `colours` waits for `lock`, the board waits for a reader, and if both roles on the far side belong to one thread, as is probably the case here, neither ever moves.

Take `colours` as ";" followed by 200000 other bytes, and the command "TC". At present the light is satisfied by the first byte, the board probably fills the terminal's buffer and sleeps in `::write` with `lock` held, and the next input deadlocks. With the new lines the board copies the 200001 bytes under `lock`, releases it and only then writes. It may still sleep, but the next colours can be set, and the next exchange reads from the port, which should make room again. A short answer such as "led1#255#0#0#;" is sent byte for byte as before.

I prefer copying the answer to cutting long inputs or making the port non-blocking. Either of those would drop part of what the board says, and oversized answers are worth fuzzing. One copy per "TC" is cheap. Putting the choice of answer into one small member function lets the guard's scope end with the copy, and "TSN" and unknown commands then need no lock at all. A comment on `lock` states the rule, so that the guard does not creep back around the writes.

The unread tail of a long answer can still reach a later exchange; that is already so today and stays out of this fix. Two commands handled in one pass may now see different `colours` if these change in between, which is harmless for a board that may answer late anyway. A useful check is to replay an input far larger than the terminal's buffer with an early ";", followed by a short one, in the same process: both should finish.

@@ -18,9 +18,19 @@
 
 struct Board {
     int master = -1;
-    std::mutex lock;
+    std::mutex lock;     // guards colours; never held while writing, which may block
     std::string colours; // the answer to "TC"
     std::thread thread;
+
+    // The answer to one command, as a copy: the lock is free again before it is sent.
+    std::string replyTo(const std::string& line) {
+        if (line == "TSN")
+            return "TBX-16;";
+        if (line != "TC")
+            return "";
+        std::lock_guard<std::mutex> guard(lock);
+        return colours;
+    }
 
     void serve() {
         std::string pending;
@@ -33,14 +43,11 @@
             if (n <= 0)
                 continue;
             pending.append(buf, size_t(n));
-            std::lock_guard<std::mutex> guard(lock);
             size_t end;
             while ((end = pending.find("\r\n")) != std::string::npos) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 2);
-                const std::string reply = line == "TSN"  ? std::string("TBX-16;")
-                                          : line == "TC" ? colours
-                                                         : "";
+                const std::string reply = replyTo(line);
                 for (size_t at = 0; at < reply.size();) {
                     const ssize_t w = ::write(master, reply.data() + at, reply.size() - at);
                     if (w <= 0)
